The main window's frame code repeats itself. Its pictures and owner-drawn buttons each spell out the same class names and style flags. The portable mark and the title picture also repeat the same steps for loading and showing a bitmap. The limits of a drag along the group column are bare numbers inside the mouse handlers, and the end of the band does not follow from the slot height that places the buttons. Please state each of these rules once, so that a layout change cannot leave the buttons and the drag disagreeing. Positions, ids and drag behaviour must stay exactly as they are.

The frame code does two jobs that are written out more often than they need to be. It creates child windows, and it converts between positions along the group column and group numbers. In both cases the rule is simple, but it is spread over several functions, so a reader has to compare the copies to learn that they agree.

The child windows come first. The page picture, the portable mark and the title picture are all created with the class "STATIC", an empty text and the flags WS_CHILD, WS_VISIBLE and SS_BITMAP. Their rectangles are always empty, for example CRect(14, 1, 14, 1), so only the top left corner carries information. The portable mark and the title picture go further and share a whole sequence: load the bitmap, create the control if that succeeds, then call SetBitmap.

The buttons repeat themselves in the same way. The group buttons, the Backup-Browser button, the Close button and the Help button each pass a null class name and the flags WS_CHILD, WS_VISIBLE and BS_OWNERDRAW. What really differs is the text, the rectangle and the id, and these are hard to pick out among the repeated arguments.

The column geometry is the more fragile part. OnCreate computes a button's top from groupColumnTop, kGroupButtonHeight and the slot, and OnMouseMove divides by the same height to get back to a slot. A comment warns that both must use the same top and height. OnLButtonDown, however, uses 200 or 255 as the distance from the column top to the end of the band, and only its comment explains that these are 220 and 275 less 20 pixels. If the slot height changed, the buttons and the division would follow, but these two numbers would not.

I therefore want small functions in the file's anonymous namespace. One creates a picture control at a corner, one loads a bitmap and shows it in such a control, and one creates an owner-drawn button. Three more deal with the drag, and one gives the rectangle of a group's button. The forward and the reverse conversion then stand close together, where the warning about them is easy to check.

Private member functions would be the other obvious choice, but they would have to be declared in the class header. None of these helpers needs private state: the controls, the column top and the portable flag can all be passed as arguments. Free functions keep the change inside this one source file, and the pages derived from CMainWindowBase see the same class as before.

One name needs care. CMyDialog already has a private member called CreatePicture, and inside a member function of CMainWindowBase that member would be found before a free function of the same name, so the call would fail to compile. I call the helpers CreatePictureStatic and CreateLoadedPicture instead. The button helper takes a CImageButton reference, because GroupButton and the other catalogue buttons derive from that class.

The order inside the bitmap helper has to match the present one. The load comes first, and when it fails no control is created at all. In portable mode the column still moves down to kPortableGroupColumnTop after a failed load, since that assignment stays outside the helper. The title picture keeps its own test for titleBitmapId being 0, because that value means there is no title picture and no load should be attempted.

For the band where a drag may start, I name the edges 81 and 109 and the gaps of 19 and 20 pixels, and I compute the end from the number of slots and the slot height. The slot count is 5, or 4 in portable mode. I considered building a CRect and asking PtInRect, but its right and bottom edges are exclusive while the present comparisons include both limits. The rectangle would then need 110 and an extra pixel at the bottom, which invites mistakes, so I keep the plain comparisons.

Two example presses show that the band does not move. With the column at 54, a press at x = 109 and y = 309 starts a drag today, because 54 + 255 is 309 and the comparison includes it. The new calculation is 54 + 5 * 55 - 20, which is also 309, and y = 310 is refused in both forms. In portable mode, with the column at 74, the last accepted height is 74 + 200 = 274 today, and 74 + 4 * 55 - 20 gives 274 as well.

The limits of a running drag are different from those of the band, and they must remain so. Today a move ends the drag when x is 60 or less, when x is 130 or more, or when the offset from the column top is negative. I turn this into a condition for going on: x above 60, x below 130 and y at or below the column top on the screen. It is the exact negation, so x = 61 and x = 129 still continue, while x = 60 and x = 130 still end the drag.

The order of the check and the division matters too. With the column at 54, a pointer at y = 53 has the offset -1, and integer division by 55 truncates that to slot 0. Without the earlier check the pointer would appear to be over the first slot. OnMouseMove therefore still tests the limits first and asks for the group afterwards, and the comment on the conversion says that the height must not lie above the column. A move at x = 100 and y = 170 still gives the offset 116 and thus slot 2. There is no lower limit for a running drag today, so a pointer below the last button still hands its slot number to GroupAtSlot, and I leave that as it is.

Some comments have to travel with the code they explain. The worked example of slot 3 starting at 219 or 239 belongs beside the rectangle calculation, and the remark about the unsteady hand belongs beside the wider drag limits. The warning about the reverse calculation has to name the new function instead of OnMouseMove. Comments that describe the order of creation stay in OnCreate, because that order does not change.

Nothing here should be noticeable to a caller, so useful tests are ones that hold both before and after. They would pin the rectangles of the five group buttons in both modes, and the four edges of the band with one press on each limit and one just outside it. For a running drag, they would check x at 60, 61, 129 and 130, and a pointer one pixel above the column. A title bitmap id that cannot be loaded should still leave the window without a title picture control.

@@ -26,6 +26,62 @@
 constexpr int kHelpButtonBubble = 4997;
 constexpr int kCloseButtonBubble = 104;
 
+// A drag starts only in a narrow band over the group buttons' right part, these edges included.
+constexpr int kDragStartLeft = 81;
+constexpr int kDragStartRight = 109;
+// The band begins 19 pixels below the column's top and ends 20 pixels above the column's end.
+constexpr int kDragStartTopGap = 19;
+constexpr int kDragStartEndGap = 20;
+// A running drag ends at these edges. They are wider than the band, so a slightly unsteady hand
+// does not end it.
+constexpr int kDragEndLeft = 60;
+constexpr int kDragEndRight = 130;
+// In portable mode two groups share a slot.
+constexpr int kGroupSlots = 5;
+constexpr int kPortableGroupSlots = 4;
+
+// The place of a group's button in the column. GroupAtHeight does the reverse, so both must use
+// the same top and height.
+CRect GroupButtonRect(int group, int columnTop, BOOL portable) {
+  // Slots are 55 pixels high: slot 3 begins at 54 + 3 * 55 = 219, or at 239 in portable mode.
+  const int top = columnTop + CMainWindowBase::kGroupButtonHeight * GetGroupSlot(group, portable);
+  return CRect(5, top, 97, top + CMainWindowBase::kGroupButtonHeight);
+}
+
+// The group at the height `y`, which must not lie above the column.
+int GroupAtHeight(int y, int columnTop, BOOL portable) {
+  // With the column at 54, a pointer at y = 170 has the offset 116, and 116 / 55 gives slot 2.
+  return GroupAtSlot((y - columnTop) / CMainWindowBase::kGroupButtonHeight, portable);
+}
+
+// Whether a press at `point` starts a drag along the column.
+bool StartsGroupDrag(CPoint point, int columnTop, BOOL portable) {
+  const int slots = portable ? kPortableGroupSlots : kGroupSlots;
+  const int bandEnd = columnTop + slots * CMainWindowBase::kGroupButtonHeight - kDragStartEndGap;
+  return point.x >= kDragStartLeft && point.x <= kDragStartRight && point.y >= columnTop + kDragStartTopGap &&
+         point.y <= bandEnd;
+}
+
+// Whether a running drag goes on with the pointer at `point`.
+bool KeepsGroupDrag(CPoint point, int columnTop) {
+  return point.x > kDragEndLeft && point.x < kDragEndRight && point.y >= columnTop;
+}
+
+// A picture control without a size of its own.
+void CreatePictureStatic(CStatic& picture, CPoint corner, CWnd* parent, UINT id) {
+  picture.Create("STATIC", "", WS_CHILD | WS_VISIBLE | SS_BITMAP, CRect(corner, CSize()), parent, id);
+}
+
+// A picture control that shows bitmap `bitmapId`; none is made when the bitmap cannot be loaded.
+void CreateLoadedPicture(CStatic& picture, CBitmap& bitmap, UINT bitmapId, CPoint corner, CWnd* parent, UINT id) {
+  if (!bitmap.LoadBitmap(bitmapId)) return;
+  CreatePictureStatic(picture, corner, parent, id);
+  picture.SetBitmap(&bitmap);
+}
+
+void CreateOwnerDrawButton(CImageButton& button, LPCTSTR text, const CRect& rect, CWnd* parent, UINT id) {
+  button.Create(nullptr, text, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rect, parent, id);
+}
 
 }  // namespace
 
@@ -59,15 +115,11 @@
 int CMainWindowBase::OnCreate(LPCREATESTRUCT cs) {
   if (CMyDialog::OnCreate(cs) == -1) return -1;
   // 1. The page picture: each page loads its own.
-  pagePicture_.Create("STATIC", "", WS_CHILD | WS_VISIBLE | SS_BITMAP, CRect(0, 0, 0, 0), this, kPagePictureId);
+  CreatePictureStatic(pagePicture_, CPoint(0, 0), this, kPagePictureId);
   // 2. The portable mark above the group column, which moves down for it.
   groupColumnTop = kGroupColumnTop;
   if (Portable()) {
-    if (portableBitmap_.LoadBitmap(kPortableBitmap)) {
-      portablePicture_.Create("STATIC", "", WS_CHILD | WS_VISIBLE | SS_BITMAP, CRect(14, 1, 14, 1), this,
-                              kPortablePictureId);
-      portablePicture_.SetBitmap(&portableBitmap_);
-    }
+    CreateLoadedPicture(portablePicture_, portableBitmap_, kPortableBitmap, CPoint(14, 1), this, kPortablePictureId);
     // The column moves down from 54 to 74 even when the bitmap could not be loaded, as the mouse
     // handling reckons from groupColumnTop and not from the picture.
     groupColumnTop = kPortableGroupColumnTop;
@@ -75,22 +127,18 @@
   // 3. The group column; in portable mode group 2 shares its slot with group 3 and is hidden.
   for (int group = 0; group < 5; ++group) {
     GroupButton& button = *groupButtons_[static_cast<size_t>(group)];
-    // Slots are 55 pixels high: slot 3 begins at 54 + 3 * 55 = 219, or at 239 in portable mode.
-    // OnMouseMove does the reverse, so both must use the same top and height.
-    const int top = groupColumnTop + kGroupButtonHeight * GetGroupSlot(group, Portable());
     MyCString name;
     name.Format("MainButton%d", group);
-    button.Create(nullptr, name, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
-                  CRect(5, top, 97, top + kGroupButtonHeight), this, static_cast<UINT>(kGroupButtonIds[group]));
+    CreateOwnerDrawButton(button, name, GroupButtonRect(group, groupColumnTop, Portable()), this,
+                          static_cast<UINT>(kGroupButtonIds[group]));
     button.SetOwner(this);
   }
   if (Portable()) groupButtons_[2]->ShowWindow(SW_HIDE);
   // 4. - 5. The Backup-Browser, Close and Help buttons.
   // No letter of its own: B belongs to the pages (the start page's Backup-Browser command).
-  browserButton_.Create(nullptr, "Backup-Browser", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(26, 410, 68, 452), this,
-                        kBrowserButtonId);
-  closeButton_.Create(nullptr, "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(603, 455, 684, 476), this, kCloseButtonId);
-  helpButton_.Create(nullptr, "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(503, 455, 584, 476), this, kHelpButtonId);
+  CreateOwnerDrawButton(browserButton_, "Backup-Browser", CRect(26, 410, 68, 452), this, kBrowserButtonId);
+  CreateOwnerDrawButton(closeButton_, "", CRect(603, 455, 684, 476), this, kCloseButtonId);
+  CreateOwnerDrawButton(helpButton_, "", CRect(503, 455, 584, 476), this, kHelpButtonId);
   closeButton_.SetText(kCloseCaptionRow);
   helpButton_.SetText(kHelpCaptionRow);
   // 6. The help line.
@@ -120,9 +168,8 @@
   helpButton_.SetHelp(this, kHelpButtonBubble);
   closeButton_.SetHelp(this, kCloseButtonBubble);
   // 7. The title picture, when the page has one.
-  if (titleBitmapId != 0 && titleBitmap_.LoadBitmap(titleBitmapId)) {
-    titlePicture_.Create("STATIC", "", WS_CHILD | WS_VISIBLE | SS_BITMAP, CRect(144, 18, 144, 18), this, kTitlePictureId);
-    titlePicture_.SetBitmap(&titleBitmap_);
+  if (titleBitmapId != 0) {
+    CreateLoadedPicture(titlePicture_, titleBitmap_, titleBitmapId, CPoint(144, 18), this, kTitlePictureId);
   }
   return TRUE;
 }
@@ -130,10 +177,7 @@
 void CMainWindowBase::OnLButtonDown(UINT flags, CPoint point) {
   HideBubbleHelp();
   hotSpots_.OnLButtonDown(point.x, point.y);
-  // A drag starts only in a narrow band over the buttons' right part. It ends 20 pixels above the
-  // column's end: five slots are 275 pixels and give 255, four portable ones are 220 and give 200.
-  const int columnEnd = groupColumnTop + (Portable() ? 200 : 255);
-  if (point.x >= 81 && point.x <= 109 && point.y >= groupColumnTop + 19 && point.y <= columnEnd) {
+  if (StartsGroupDrag(point, groupColumnTop, Portable())) {
     dragging_ = TRUE;
     return;
   }
@@ -155,15 +199,12 @@
     Default();
     return;
   }
-  const int offset = point.y - groupColumnTop;
-  // The limits are wider than the 81 to 109 where a drag may start, so a slightly unsteady hand
-  // does not end it. Leaving them, or rising above the column, ends the drag without a switch.
-  if (point.x <= 60 || point.x >= 130 || offset < 0) {
+  // Leaving the limits, or rising above the column, ends the drag without a switch.
+  if (!KeepsGroupDrag(point, groupColumnTop)) {
     dragging_ = FALSE;
     return;
   }
-  // With the column at 54, a pointer at y = 170 has the offset 116, and 116 / 55 gives slot 2.
-  const int group = GroupAtSlot(offset / kGroupButtonHeight, Portable());
+  const int group = GroupAtHeight(point.y, groupColumnTop, Portable());
   // Pages 10 to 19 belong to group 1. Without this test every mouse move inside the shown group's
   // button would ask for a switch again.
   if (group != pageNumber / 10) SwitchToGroup(group);
